In RunVerdict::judge, the conditions that decide how a run ended are tangled with the wording of the result line. Each of the five outcomes spells out the "result: " prefix and its exit code by hand, and the three failures repeat "failed: " as well. An outcome added or reworded later could easily lose the prefix or carry the wrong code. The prefix, the failure marker and the exit codes should each be stated once, and judge should read as a plain sequence of decisions. Every exit code and every result text must stay exactly as it is.

judge has two jobs at present. It decides which of five endings applies, and it also writes out the complete Result for each one. Every return is a braced pair of an exit code and a string, and each string begins with "result: ". The three failing returns pair the code 1 with "result: failed: ", while the other two pair the code 0 with "result: stopped in " and "result: succeeded, installed ".

Nothing ties those pieces together. The rule that a failure exits with 1 and says "failed: " holds only because three separate literals happen to agree. Someone who adds a sixth ending has to copy the convention from a neighbouring return, and a slip such as a failure with code 0 would compile without complaint. As the exit code is what a script would probably act on, I want that pairing to exist in one place.

The error state branch is the hardest to read. Its return concatenates the quoted state name with a conditional expression, which in turn flattens the line breaks in the instructions, trims them, or yields an empty juce::String. The comment above the branch has to explain two unrelated things: why this check comes first, and how the instructions are put on one row. The first belongs to the decision and the second to the wording, so I want them apart.

I therefore put a few free functions in an unnamed namespace ahead of the member functions. resultOf adds the "result: " prefix, failed fixes the code 1 and the "failed: " marker, and ended fixes the code 0. On top of these, reachedErrorState, stoppedEarly and judgeVersions word the particular endings. judge keeps the conditions and their order, and hands the matching values to one of these functions.

I considered private static members of RunVerdict, but they would need declarations in the header, and nothing outside this source file has any use for them. RunVerdict::Result is a public struct, so free functions can build it without special access. A table of outcomes keyed by an enum would also remove the repetition, but the texts take different arguments: a state with instructions, a state alone, or two versions. Ordinary functions fit that better.

The order of the checks must not move. An error state has to fail even when a transfer was seen, so that check stays first. The check for a missing transfer or an enabled button follows, then the check that the instrument was identified, and the version comparison comes last. judgeVersions takes over both remaining endings because they depend on the same two strings and on the same parseVersionNumber comparison.

For an error state, take the state "Error, no device" with the instructions "Unplug\r\nRetry". The present return gives code 1 and the line result: failed: reached "Error, no device": Unplug  Retry, with two spaces where the carriage return and the line feed were. In the new form, reachedErrorState builds the same text after "failed: ", failed supplies that marker and the 1, and resultOf puts "result: " in front. With empty instructions, both forms end right after the closing quote of the state name.

Instructions that consist of line breaks or spaces alone deserve care. The present test is isNotEmpty on the raw text, so such a text still contributes ": " followed by nothing once it is trimmed. Testing the trimmed text instead would look tidier, but it would change the output. I keep the test on the raw instructions and apply trim only to the flattened instructions, as the present expression does, so this odd case gives the same line as before.

For the versions, suppose the instrument reports "1.2.0" and the selected package text is "1.2". Missing parts count as 0 in parseVersionNumber, so both texts give 1020099 and the run succeeds with code 0 and result: succeeded, installed 1.2.0 (package 1.2). If the package is "1.3.0" instead, the numbers differ, and the line is result: failed: the instrument reports 1.2.0, the package is 1.3.0, with code 1. judgeVersions compares the numbers in the same way and prints both texts as they were given, so both examples come out the same.

Locking does not change either. judge still reads the package text before it takes the mutex, and it calls the new functions while the guard is held, just as it builds the strings under the guard today. The functions work only on their arguments and never touch the mutex, so they cannot lock it a second time. The run command keeps what judge returns as a Result, and that type stays as it is.

The comment at the top of the file says that judge turns the gathered facts into an exit code and a result line, so I reword it to show where the wording now lives. A test should pin the complete line and the exit code for each of the five endings, and for an error state both with and without instructions. It should also cover an error state after a transfer, since that is the case the order of the checks protects, and two version texts that differ as text but parse to the same number.

@@ -2,9 +2,9 @@
  * Gathers what the reports say about a run, all under one mutex. It keeps the last state entered
  * and the completed-entry count at that moment, and whether the instrument was then in its
  * firmware and at which version. It also keeps whether any transfer progress above zero was seen,
- * the last button enable and the instructions shown. judge turns these into an exit code and a
- * result line, and restsInErrorState lets the run stop once an error state has finished with no
- * click waiting for it.
+ * the last button enable and the instructions shown. judge decides from these how the run ended,
+ * and the free functions ahead of the members give that ending its exit code and result line.
+ * restsInErrorState lets the run stop once an error state has finished with no click waiting for it.
  */
 #include "RunVerdict.h"
 
@@ -15,6 +15,51 @@
 
 namespace vfu::tool
 {
+namespace
+{
+// Every result line begins the same way, whatever the exit code.
+RunVerdict::Result resultOf (int exitCode, const juce::String& outcome)
+{
+    return { exitCode, "result: " + outcome };
+}
+
+// A failure exits with 1 and says so ahead of its reason.
+RunVerdict::Result failed (const juce::String& reason)
+{
+    return resultOf (1, "failed: " + reason);
+}
+
+// Any other ending exits with 0.
+RunVerdict::Result ended (const juce::String& outcome)
+{
+    return resultOf (0, outcome);
+}
+
+RunVerdict::Result reachedErrorState (const juce::String& state, const juce::String& instructions)
+{
+    const auto reached = "reached " + state.quoted();
+    if (instructions.isEmpty())
+        return failed (reached);
+
+    // Instructions "Unplug\r\nRetry" become "Unplug  Retry", keeping the line on one row.
+    return failed (reached + ": " + instructions.replaceCharacters ("\r\n", "  ").trim());
+}
+
+RunVerdict::Result stoppedEarly (const juce::String& state)
+{
+    return ended ("stopped in " + state.quoted() + ", before the update's end");
+}
+
+RunVerdict::Result judgeVersions (const juce::String& reported, const juce::String& package)
+{
+    // The two versions are compared after parseVersionNumber, not as text.
+    if (parseVersionNumber (reported) != parseVersionNumber (package))
+        return failed ("the instrument reports " + reported + ", the package is " + package);
+
+    return ended ("succeeded, installed " + reported + " (package " + package + ")");
+}
+} // namespace
+
 void RunVerdict::stateEntered (const juce::String& newState)
 {
     auto& selector = updater.getPortsSelector();
@@ -70,26 +115,19 @@
     const auto package = updater.getPackageStore().getSelectedVersionText();
     std::lock_guard<std::mutex> guard (lock);
 
-    // The order matters: an error state fails even after a good transfer. Instructions
-    // "Unplug\r\nRetry" become "Unplug  Retry", keeping the line on one row.
+    // The order matters: an error state fails even after a good transfer.
     if (HeadlessUpdate::isErrorState (state))
-        return { 1, "result: failed: reached " + state.quoted() +
-                        (instructions.isNotEmpty() ? ": " + instructions.replaceCharacters ("\r\n", "  ").trim()
-                                                   : juce::String()) };
+        return reachedErrorState (state, instructions);
 
     // With no transfer seen, or a button still enabled, the run ended short of the update's end,
     // and that exits 0.
     if (!transferSeen || buttonEnabled)
-        return { 0, "result: stopped in " + state.quoted() + ", before the update's end" };
+        return stoppedEarly (state);
 
     if (!identified)
-        return { 1, "result: failed: the instrument was not identified in its firmware after the transfer" };
+        return failed ("the instrument was not identified in its firmware after the transfer");
 
-    // The two versions are compared after parseVersionNumber, not as text.
-    if (parseVersionNumber (identifiedVersion) != parseVersionNumber (package))
-        return { 1, "result: failed: the instrument reports " + identifiedVersion + ", the package is " + package };
-
-    return { 0, "result: succeeded, installed " + identifiedVersion + " (package " + package + ")" };
+    return judgeVersions (identifiedVersion, package);
 }
 
 juce::StringArray RunVerdict::findUnknownStates (const FirmwareUpdater& updater, const juce::StringArray& names)
